The bulk pair benchmark does not compare like with like. The index hands out every pair with its Fubini–Study distance in radians, while the nanoflann side hands out a squared chord length, treats the radius as an exclusive bound, and searches vectors that are not taken from the stored positions. If the two sides found different pairs, only the printed counters would hint at it.

The nanoflann side should report the same pairs with distances in radians, and its row should show an error when the two results disagree. Its timings will not be comparable with earlier ones.

The pair benchmark is only useful if both rows do the same job. `pairsOrvek` calls `forEachPairWithin`, which visits each pair of active entities at distance ≤ radius and passes a `NeighborPair` holding two identifiers and the distance in radians. `pairsNanoflann` is meant to be the same query built from radius searches, so whatever it leaves out makes it look faster than it is.

The largest omission is the distance. In the present loop each hit is a `(j, d2)` pair, and `d2` goes straight into `DoNotOptimize`. That value is the squared Euclidean distance between two unit vectors, not an angle. Turning it into radians takes a square root and an arcsine per kept pair, and the baseline never pays for them. It also never produces the identifiers of the pair, only a point number.

A concrete pair shows the difference. Take the arguments `{100000, 0, 20}`, where the third value divided by 1000 gives a radius of 0.02, and two entities 0.015 radians apart. The index reports about 0.015. The present baseline reports 2 − 2·cos(0.015), which is about 0.000225. With the conversion `2.0 * std::asin(std::sqrt(d2) / 2.0)` the baseline reports 0.015 as well, up to rounding.

The second difference is the bound. The index includes a pair exactly at the radius. nanoflann's radius search keeps only hits strictly below the squared bound it is given, so a pair whose `d2` equals `chord2` is dropped today. Random points rarely land there, but the baseline is still answering a slightly different question.

The bound itself is also computed in a poor way. For a small radius, `2.0 - 2.0 * std::cos(radius)` subtracts two nearly equal numbers, and at 0.02 the result is only about 0.0004, so several digits are lost. `2.0 * std::sin(radius / 2.0)` gives the chord without that cancellation, and squaring it is harmless.

I handle both points by letting the tree search slightly too far and deciding afterwards. The squared chord is widened by one part in 10^9, which is far more than the rounding in `d2` at these radii and adds practically no extra candidates. Each candidate's distance is then computed in radians and compared with `distance <= radius`, the same inclusive condition that the index documents. Simply switching to a sine-based bound would be shorter, but it would keep the exclusive comparison.

The third difference sits in the setup. `b.units` receives the generated point, and the entity then gets that point through `setPosition`, which scales its argument onto the sphere again. The vector is already normalised, so the second scaling can only change the last bits, but the cloud is then built from `units` rather than from what the world holds. Reading `position` back after `setPosition` makes the field's description exactly true. The generator is still drawn from once per entity in the same order, so the entities stay where they are today.

To report whole pairs, the baseline needs the identifiers. The world hands them out from 1 upwards, so `i + 1` would probably do, but I prefer to store what `createEntity` returns in an `ids` vector beside `units`. That costs one load per end of a kept pair and does not rely on the numbering scheme. The aggregate initialiser of `Bulk` needs one more empty member for it.

I put the baseline search into a function template that takes a visitor, the same shape as `forEachPairWithin`. Both timed loops can then run the same kind of lambda, which keeps the distance alive and counts the pair. It also lets an untimed comparison use exactly the search that is being timed, so the two cannot drift apart.

The last weakness is that nothing compares the results. Both rows print a `pairs` counter, and a reader has to notice that two numbers differ. Equal counts would not prove equal pairs either. `pairsMismatch` therefore collects both lists, sorts the baseline's by identifiers, and compares the sizes, the identifiers and the distances. The index already visits in order of `a`, then `b`, so its list needs no sorting.

The distances cannot be compared bit for bit. The index reports `fsDistance`, and the baseline goes through the chord, so the roundings differ. If `fsDistance` uses an arccosine, which is probably the case, its error grows to a few times 1e-8 for nearly coincident points. I use a tolerance of 1e-7, which stays above that and is still far below the gap between a radian value and a squared chord: in the example above, 0.015 and 0.000225 would be rejected at once.

A pair whose distance lies within rounding of the radius could in theory be kept by one side and dropped by the other. The points come from a fixed seed, so this would not flicker between runs of one build, and at these pair counts it is extremely unlikely. I accept that rather than add a special case for the boundary, because a lenient count would weaken the check for every other pair.

The check runs in `pairsNanoflann` after the timed loop, so it neither costs measured time nor warms the caches for the baseline. On a disagreement it calls `SkipWithError`, which Google Benchmark accepts after the loop, and the row then shows the reason instead of a time. One row is enough to mark the comparison as invalid. The library may call the function more than once while it settles on an iteration count, so the check may repeat, which only lengthens the run.

I leave the order of the baseline's pairs alone: `a` ascends, but `b` comes in tree order, and the comment on the function says so. Sorting inside the timed loop would charge nanoflann for something its users may not need. What a run should confirm is that every nanoflann row completes without an error and shows the same `pairs` value as its counterpart. Temporarily visiting `d2` instead of `distance` should turn those rows into errors.

@@ -1,9 +1,11 @@
 // The index's bulk queries: all pairs within a radius against nanoflann radius searches from every
-// point (pairs kept once), and findKNearestMany on 2 threads against 1.
+// point (pairs kept once, distances in radians, both sides checked to agree), and findKNearestMany
+// on 2 threads against 1.
 #include <benchmark/benchmark.h>
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +45,8 @@
 struct Bulk {
   std::unique_ptr<World> world;
   std::unique_ptr<SpatialIndex> index;
-  std::vector<HomVec4> units;    // the entities' positions
+  std::vector<EntityId> ids;     // the entities, oldest first
+  std::vector<HomVec4> units;    // their positions, as the world stores them
   std::vector<HomVec4> queries;  // 10,000 distinct queries
   Cloud cloud;
   std::unique_ptr<Tree> tree;
@@ -65,14 +68,17 @@
   auto it = all.find({n, clustered});
   if (it != all.end()) return it->second;
   std::mt19937_64 g(n * 3 + (clustered ? 1 : 0));
-  Bulk b{std::make_unique<World>(World::init(orvek_ecs::heapAllocator())), nullptr, {}, {}, {}, nullptr};
+  Bulk b{std::make_unique<World>(World::init(orvek_ecs::heapAllocator())), nullptr, {}, {}, {}, {}, nullptr};
   std::vector<HomVec4> centers;
   for (int i = 0; i < 1000; ++i) centers.push_back(randomUnit(g));
   std::uniform_int_distribution<std::size_t> cluster(0, centers.size() - 1);
   const auto point = [&] { return clustered ? near(centers[cluster(g)], 0.01, g) : randomUnit(g); };
   for (std::size_t i = 0; i < n; ++i) {
-    b.units.push_back(point());
-    b.world->getEntity(b.world->createEntity("e").value())->setPosition(b.units.back());
+    const EntityId id = b.world->createEntity("e").value();
+    auto* entity = b.world->getEntity(id);
+    entity->setPosition(point());
+    b.ids.push_back(id);
+    b.units.push_back(entity->position);  // setPosition scales once more: take what it stored
   }
   for (int i = 0; i < 10000; ++i) b.queries.push_back(point());
   b.index = std::make_unique<SpatialIndex>(SpatialIndex::init(orvek_ecs::heapAllocator()));
@@ -91,6 +97,50 @@
 std::tuple<const Bulk&, double> pairArgs(const benchmark::State& state) {
   return {bulk(static_cast<std::size_t>(state.range(0)), state.range(1) != 0),
           static_cast<double>(state.range(2)) / 1000.0};
+}
+
+// forEachPairWithin by nanoflann: a radius search from every entity; a hit j (either sign) is
+// kept when it is a later entity at distance ≤ radius. The same pairs as the index's, in
+// ascending order of a, but with b in the order of the tree.
+template <class Visit>
+void forEachPairNanoflann(const Bulk& b, double radius, Visit&& visit) {
+  // The search leaves out a hit exactly at its bound, so it looks a little further than the
+  // radius, and the distance in radians decides.
+  const double chord = 2.0 * std::sin(radius / 2.0);
+  const double bound2 = chord * chord * (1.0 + 1e-9);
+  const std::size_t n = b.units.size();
+  std::vector<std::pair<std::uint32_t, double>> hits;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* p = &b.cloud.xyzw[i * 4];
+    b.tree->radiusSearch(p, bound2, hits, nanoflann::SearchParams(32, 0, false));
+    for (const auto& [j, d2] : hits) {
+      const std::size_t other = j % n;
+      if (other <= i) continue;
+      const double distance = 2.0 * std::asin(std::sqrt(d2) / 2.0);
+      if (distance <= radius) visit(NeighborPair{b.ids[i], b.ids[other], distance});
+    }
+  }
+}
+
+// How the index's pairs and nanoflann's differ, or nullptr when they agree. The two compute the
+// distance differently; near 0 the roundings may be some 1e-8 apart.
+const char* pairsMismatch(const Bulk& b, double radius) {
+  constexpr double kTolerance = 1e-7;
+  std::vector<NeighborPair> ours;
+  std::vector<NeighborPair> theirs;
+  b.index->forEachPairWithin(radius, [&ours](const NeighborPair& p) { ours.push_back(p); });
+  forEachPairNanoflann(b, radius, [&theirs](const NeighborPair& p) { theirs.push_back(p); });
+  if (ours.size() != theirs.size()) return "the index and nanoflann find different numbers of pairs";
+  std::sort(theirs.begin(), theirs.end(), [](const NeighborPair& l, const NeighborPair& r) {
+    return std::tie(l.a.id, l.b.id) < std::tie(r.a.id, r.b.id);
+  });
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i].a != theirs[i].a || ours[i].b != theirs[i].b) return "the index and nanoflann find different pairs";
+    if (!(std::abs(ours[i].distance - theirs[i].distance) <= kTolerance)) {
+      return "the index and nanoflann give a pair different distances";
+    }
+  }
+  return nullptr;
 }
 
 void pairsOrvek(benchmark::State& state) {
@@ -106,27 +156,19 @@
   state.counters["pairs"] = static_cast<double>(pairs);
 }
 
-// A radius search from every entity; a hit j (either sign) is kept when it is a later entity.
+// The same visit as pairsOrvek; after the timed loop, the row fails if the two sides disagree.
 void pairsNanoflann(benchmark::State& state) {
   const auto [b, radius] = pairArgs(state);
-  const double chord2 = 2.0 - 2.0 * std::cos(radius);
-  const std::size_t n = b.units.size();
   std::size_t pairs = 0;
-  std::vector<std::pair<std::uint32_t, double>> hits;
   for (auto _ : state) {
     pairs = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* p = &b.cloud.xyzw[i * 4];
-      b.tree->radiusSearch(p, chord2, hits, nanoflann::SearchParams(32, 0, false));
-      for (const auto& [j, d2] : hits) {
-        if (j % n > i) {
-          benchmark::DoNotOptimize(d2);
-          ++pairs;
-        }
-      }
-    }
+    forEachPairNanoflann(b, radius, [&pairs](const NeighborPair& p) {
+      benchmark::DoNotOptimize(p.distance);
+      ++pairs;
+    });
   }
   state.counters["pairs"] = static_cast<double>(pairs);
+  if (const char* mismatch = pairsMismatch(b, radius)) state.SkipWithError(mismatch);
 }
 
 void pairSizes(benchmark::internal::Benchmark* bm) {
